The removal-order test for spawned effects claims that its expected sequence can only come from the order of spawning. The handles rise in that same order, so a registry that sorted removals by handle would pass too. Pin down spawn-order removal where the handle counter wraps, both when a sweep removes sounds and when the registry is destroyed, and correct the claim.

The comment in the removal-order test reasons about two orders only, key order and spawn order. Keys 900, 20, 500 and -7 take handles 0, 1, 2 and 3. Removal by key would run 1, 2, 0, so the expected 0, 1, 2 does rule out a walk over the keys. The comment then concludes that the sequence can only come from the order of spawning, and that step is wrong. The handles are handed out in increasing order as the things spawn, so sorting by handle gives 0, 1, 2 as well.

The difference matters because the two orders are not the same thing in the registry. Its `Entry` carries a `spawnOrder` separate from `handle`, and the handle counter is shared and wraps. Someone could drop `spawnOrder` as redundant and sort by handle, and the expectation described here would still hold. The order would then go wrong only after a wrap, which is rare in play and hard to trace back.

The wrap is also the simplest way to separate the two orders. `SetHandleCounter` already lets a test start near the top of the range, so nothing new is needed from the registry. I could move the existing case to a high starting counter, but its small handle numbers make the argument about keys easy to follow, and I would have to rewrite expectations that are correct. A separate case keeps that argument intact and fails under a name that points at the wrap. The old comment then only has to say what its numbers prove and where the remaining question is settled.

With the counter at 0x3FFFFFFE, keys 900, 500, 20 and -7 take 0x7FFFFFFE, 0x7FFFFFFF, 0x40000000 and 0x40000001. I choose this spawn order so that the sweep and the destructor each remove one handle from before the wrap and one from after it. In the second frame only 500 and -7 are emitted, so the sweep has to remove 0x7FFFFFFE and then 0x40000000. Sorting by handle would reverse that pair, and so would sorting by key, because 20 comes before 900. The destructor is left with 0x7FFFFFFF and 0x40000001, where key -7 and the lower handle would again both come first under the wrong orderings. Each expectation therefore rejects both alternatives.

The second frame also records an update for each of the two surviving sounds, and I keep those in the expected calls. They show that 500 and -7 still hold the handles from the first frame, so the destructor's removals refer to the original spawns. I use sounds because the neighbouring case does, and a single kind is enough to tell the orders apart. Removal within the other kinds probably goes through the same code, but this case does not prove that. No runtime behaviour changes.

@@ -238,8 +238,8 @@
     // when a sweep finds them gone and when the registry goes.
     Frame([&] { registry->EmitSound(900, 0xA, At(0, 0), 1.0f, false); });
     // Key 900 already holds handle 0 and is only updated; 20, 500 and -7 then take 1, 2 and 3. In
-    // key order the removals of the next frame would run 1, 2, 0, so the expected 0, 1, 2 can only
-    // come from the order of spawning.
+    // key order the removals of the next frame would run 1, 2, 0, so the expected 0, 1, 2 rule that
+    // out. Sorting by handle would give 0, 1, 2 as well; the test of the wrap below rules that out.
     Frame(
         [&]
         {
@@ -274,6 +274,39 @@
                                 "Remove3DCue 0x40000004",
                                 "Remove3DCue 0x40000005",
                             }));
+}
+
+// Handles rise with every spawn until the counter wraps, so only across the wrap can removals in
+// the order of spawning be told from removals sorted by handle.
+TEST_F(RegistryFixture, RemovalsFollowTheOrderOfSpawningWhenHandlesWrap)
+{
+    // 900, 500, 20 and -7 take 0x7FFFFFFE, 0x7FFFFFFF, 0x40000000 and 0x40000001.
+    SpawnedEffectRegistry::SetHandleCounter(0x3FFFFFFE);
+    Frame(
+        [&]
+        {
+            registry->EmitSound(900, 0xA, At(0, 0), 1.0f, false);
+            registry->EmitSound(500, 0xB, At(0, 0), 1.0f, false);
+            registry->EmitSound(20, 0xC, At(0, 0), 1.0f, false);
+            registry->EmitSound(-7, 0xD, At(0, 0), 1.0f, false);
+        });
+    sound.Take();
+    // 900 and 20 stop. Sorted by key or by handle, 0x40000000 would go first.
+    Frame(
+        [&]
+        {
+            registry->EmitSound(500, 0xB, At(0, 0), 1.0f, false);
+            registry->EmitSound(-7, 0xD, At(0, 0), 1.0f, false);
+        });
+    EXPECT_EQ(sound.Take(), (Calls{
+                                "Update3DCue 0x7FFFFFFF (0,0,0) (0,0,0) 1",
+                                "Update3DCue 0x40000001 (0,0,0) (0,0,0) 1",
+                                "Remove3DCue 0x7FFFFFFE",
+                                "Remove3DCue 0x40000000",
+                            }));
+    // The destructor meets the same choice with the two that are left.
+    registry.reset();
+    EXPECT_EQ(sound.Take(), (Calls{"Remove3DCue 0x7FFFFFFF", "Remove3DCue 0x40000001"}));
 }
 
 // A handle is the counter's low 30 bits with bit 30 set. Counter 0x3FFFFFFF gives 0x7FFFFFFF, the
